The kill -9 test for preferences can pass without testing what it claims. A round whose child is killed before any write is acknowledged proves nothing new, yet it counts as a success. If a restarted child finds an empty store and counts from zero again, the test forgets the higher acknowledged numbers and misses the loss. Every round should kill a child that has acknowledged at least one write, resumed at the stored count, and left a count that matches its acknowledgements. A child that acknowledges nothing within a generous time should fail the test.

The test forks a child that keeps writing, lets it run for a random 20 to 200 ms, kills it, and then checks that the store holds everything up to last_acked. The time is measured from just after the fork, so it also has to cover opening the store and completing the first writes. Nothing checks that the child got that far. The result of the timed ReadAcks call is ignored, and last_acked is carried over from one round to the next.

Suppose an earlier round leaves last_acked at 400, and the next round draws 20 ms on a machine where the child needs 35 ms to reach its first acknowledgement. Today the child is killed first, last_acked stays 400, and MissingAcknowledged checks the same numbers again and passes. The final check only asks that last_acked is above 0, so one productive round out of four is enough. If I start the clock at the first acknowledgement, that same round waits the 35 ms, lets the child write for another 20 ms, and then kills it in the middle of its work.

The second weakness is more serious. ReadAcks keeps the last value that it reads, even when that value is lower than the one already in last_acked. Suppose a round ends with last_acked at 500 and a stored count of 501, and the next child then opens an empty store. PrefsStore::Open moves an unreadable file aside and starts a fresh one, so this is a failure the store can really produce. The child acknowledges 0 to 120, last_acked drops to 120, the stored count is 121, and every present check passes although hundreds of acknowledged writes are gone.

The warning check does not catch this case. The parent's LogCapture is created only after the child is dead, so it sees what the parent's own Open logs. The child's Open would log its warning in another process, and by the time the parent opens the file it is a healthy, fresh database. The place to notice the loss is therefore the first number that the child acknowledges. The writer starts at the stored count, so that number must equal the count the parent read at the end of the previous round, or 0 in the first round. With the numbers above, the first acknowledgement is 0 where 501 is expected, and the test stops there.

Raising the lower limit of run_ms would be a smaller change, but it only makes an empty round less likely and slows down each run. Keeping the maximum of the old and new last_acked would expose the restart from zero, but only as a low count, and it would do nothing for the empty round. Waiting for the first acknowledgement gives me both the start of the clock and the number to compare. I put that wait in its own small function, which reads exactly one value and leaves the rest on the pipe for ReadAcks, whose behaviour does not have to change.

The wait needs a limit, because a child stuck in Open would otherwise hang the test. I choose 30 seconds, which only a broken run should ever use up. If the child exits early, the pipe reaches end of stream and the wait returns at once without a value. In both cases the test must still kill and reap the child before it asserts anything, or a failed assertion would leave a writer running. The existing check on the exit status also comes first, so a child that ended by itself still gets its more precise message.

I also want to tie the stored count to the acknowledgements from above. The child stores the count n + 1 and then acknowledges n, so a kill can leave at most one finished write unacknowledged. After the pipe is drained, the count is therefore at most last_acked + 2. If it were higher, the parent would have missed acknowledgements and would be checking fewer writes than it should. The final check can become stricter too: the first acknowledgement is 0 and each round adds at least one, so four rounds must end at 3 or more.

There is one trade-off. A kill can no longer land while the child is still opening the store. The present test reaches that moment only by chance and does not say when it has. A deliberate test of a kill during opening would be a separate case with its own expectations. The random run time and the seed in the trace stay, so the point of the kill within the writing still varies.

The file uses std::optional without including its header, probably getting it through another include. Since the new function returns one, I include the header directly. The writer, the store and the check for missing writes need no change, because the expected first number follows from how the writer already behaves.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 
 #include "platform/storage/prefs_store.h"
@@ -18,6 +19,16 @@
 
 using testing::LogCapture;
 using testing::TempDir;
+
+// Waits at most `limit` for the first acknowledgement of a child and leaves
+// those after it on the pipe; empty when none came or the stream ended.
+std::optional<std::int32_t> ReadFirstAck(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
+  std::int32_t n = 0;
+  if (read(fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return std::nullopt;
+  return n;
+}
 
 // Reads acknowledgements until `deadline` (or end of stream when null),
 // keeping the last one; false once the stream has ended.
@@ -47,8 +58,13 @@
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> run_ms(20, 200);
 
+  constexpr int kRounds = 4;
+  // Only a child that is stuck takes this long to get a write acknowledged.
+  constexpr std::chrono::milliseconds kFirstAckLimit{30000};
+
   std::int32_t last_acked = -1;
-  for (int round = 0; round < 4; ++round) {
+  std::int32_t stored_count = 0;  // where the next child has to start
+  for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -62,7 +78,14 @@
       });
     }
     close(fds[1]);
-    ReadAcks(fds[0], std::chrono::steady_clock::now() + std::chrono::milliseconds(run_ms(rng)), &last_acked);
+    // The run time starts at the first acknowledgement: a child killed before
+    // that has promised nothing, so its round would check nothing new.
+    const std::optional<std::int32_t> first_acked = ReadFirstAck(fds[0], kFirstAckLimit);
+    if (first_acked) {
+      last_acked = *first_acked;
+      const std::chrono::milliseconds run(run_ms(rng));
+      ReadAcks(fds[0], std::chrono::steady_clock::now() + run, &last_acked);
+    }
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -71,13 +94,23 @@
     }
     close(fds[0]);
 
+    ASSERT_TRUE(first_acked.has_value()) << "no write acknowledged within " << kFirstAckLimit.count() << " ms";
+    // A child that found an empty store starts again at 0. That would pull
+    // last_acked down with it and hide the loss from the checks below.
+    ASSERT_EQ(*first_acked, stored_count) << "the child did not resume at the stored count";
+
     LogCapture log;
     auto store = PrefsStore::Open(file);
     EXPECT_TRUE(log.Warnings().empty()) << log.text();
     ASSERT_EQ(store->Path(), file);
     EXPECT_EQ(testing::MissingAcknowledged(*store, last_acked), "");
+    // The kill can fall between storing a count and acknowledging it, so one
+    // write more than was acknowledged may be there, but no further ones.
+    stored_count = store->GetInt("count");
+    EXPECT_LE(stored_count, last_acked + 2) << "acknowledgements were missed";
   }
-  EXPECT_GT(last_acked, 0) << "the child never got a write acknowledged";
+  // The first acknowledgement is 0 and every round adds at least one.
+  EXPECT_GE(last_acked, kRounds - 1) << "fewer writes acknowledged than rounds run";
 }
 
 }  // namespace
